On Windows, a file or directory whose full path is 260 characters or longer cannot be examined, listed, resolved, checked for existence or opened for reading, unless the system and the program have both opted in to long paths. A deep source tree can therefore hold files that recase cannot reach. These operations should accept such paths, whether they are given as absolute, relative or network paths, and with either separator. Paths within the limit must go to the system exactly as they do today, and resolved paths must keep their present form.

StatPath, ListDirectory, ResolvePath, PathExists and OpenForReadingAt each convert the caller's UTF-8 path with Wide and give the result straight to a Win32 file function. For a plain path, those functions apply the MAX_PATH limit. MAX_PATH is 260 and counts the terminating zero, so the longest full path that works has 259 characters. Anything longer fails even though the file is there.

The limit disappears by itself only when the registry setting for long paths is on and the program's manifest declares itself aware of them. Whether our manifest does that still has to be checked. It would not be enough in any case, because the registry setting belongs to the machine and not to us. The dependable way is the `\\?\` form, which the system accepts up to about 32767 characters without any setting.

The effect is wider than one failed open. The source walk calls ListDirectory and StatPath, so a subdirectory that lies too deep ends in an error there. The search for a word list skips every place for which PathExists returns false, so a list at a long path is passed over silently.

The file already knows the prefix from the other side: ResolvePath receives `\\?\C:\...` from the system and removes the prefix from drive paths. That makes the gap more awkward, because a short link can resolve to a long target, and the string that ResolvePath returns is then one that the other functions here cannot open. I could leave the prefix on in that case, but the caller would get a different spelling of the path, possibly in messages too. I prefer to keep the returned form and add the prefix only at the system call.

Putting `\\?\` in front of the given text is not sufficient. The prefix turns off the system's own path parsing, so forward slashes, `.` and `..`, and relative paths would stop working. The path must first be made absolute and normalized, and GetFullPathNameW does that with the rules the system uses for a plain path. It works on the text and the current directory and does not need the file to exist, so a missing file still fails in the call that follows, which sets the last error as before.

I also don't want to prefix every path. Short paths work now, and sending them through another form would risk small differences for no gain, for instance with device names such as `NUL`. The new SystemPath therefore returns the plain converted string whenever the full path is within the limit. A first buffer of MAX_PATH characters performs that test without extra arithmetic. If the full path fits, GetFullPathNameW returns its length, at most 259, and if it does not fit, the function returns the size needed including the zero, at least 261. A result below the buffer size therefore means that the path is short, or that the call failed with 0, and in both cases the given path goes on as it is.

The length has to be judged on the full path, not on the argument. Suppose the current directory has 230 characters and the argument is a relative path of 60. The argument looks harmless, but the full path has 230 + 1 + 60 = 291 characters. At present the 60 characters go to the system, which expands them and refuses the result. With SystemPath, the first call returns 292, the second fills the buffer and returns 291, and the system receives a string of 295 characters that begins with `\\?\`.

A short path shows the other side. For `src/a.txt` with the current directory `C:\w`, the full path is `C:\w\src\a.txt`, which has 14 characters. SystemPath gets 14 back, drops the buffer and returns `src/a.txt` in UTF-16, which is exactly what Wide gives today.

Network paths need a form of their own. `\\server\share\dir` must become `\\?\UNC\server\share\dir`, so one of the two leading backslashes goes and `\\?\UNC` takes its place. Paths whose full form already begins with `\\?\` or `\\.\` have to be recognised before that, since they begin with two backslashes as well. They are passed on as given. This matters for ResolvePath's own results, because a network path keeps its `\\?\UNC\` form there and may come back to us as an argument.

ListDirectory has a small trap, because the string the system sees is the directory joined with `*`. A directory of 258 characters is within the limit, yet its search pattern has 260 and is not. Calling SystemPath on the joined pattern handles this correctly, and the asterisk passes through GetFullPathNameW unchanged. If the second GetFullPathNameW call fails or no longer fits, perhaps because another thread has changed the current directory, SystemPath falls back to the plain path, and the file call reports whatever is wrong.

The prefix now has two users, so the literal in ResolvePath moves into a shared constant, and a small StartsWith replaces the compare expression. The condition there stays the same: the prefix goes only when a colon stands at index 5. The comment at the top of the file also needs a sentence, since paths no longer reach the system through Wide alone. What remains outside is the temporary file for in-place rewriting. It is created in separate platform code, which probably has the same limit, so I don't claim that long files can be rewritten in place.

A test should build a directory tree whose full path passes 260 characters, creating it through the `\\?\` form, and then use plain paths to stat, list, resolve, check and open a file in it. The boundary deserves its own cases: full paths of 259 and 260 characters, and a directory of 258 characters for the listing. A relative path from a deep current directory and a long path with forward slashes cover the normalization. ResolvePath should return the long drive path without the prefix, and a missing file at a long path should still fail.

@@ -1,9 +1,10 @@
 /*
  * Does the same file work through the Win32 API. Paths and names are UTF-8 on the caller's side
- * and are converted with Wide and Utf8 at each system call. Failures travel as the thread's last
- * error, which Failed turns into words, so cleanup such as CloseHandle has to come after Failed or
- * have the code saved around it. Descriptors are C runtime numbers, which HandleOf maps back to
- * system handles for reading and writing.
+ * and are converted with Wide and Utf8 at each system call. A path to be opened, listed or looked
+ * up goes through SystemPath, which also lifts the MAX_PATH limit from a long one. Failures travel
+ * as the thread's last error, which Failed turns into words, so cleanup such as CloseHandle has to
+ * come after Failed or have the code saved around it. Descriptors are C runtime numbers, which
+ * HandleOf maps back to system handles for reading and writing.
  */
 #include "platform/native_files.h"
 
@@ -88,6 +89,42 @@
   return false;
 }
 
+// Before an absolute path, this makes the system take the rest as it stands, without the MAX_PATH
+// limit.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+// The same for a network path, which gives up one of its two leading separators for it:
+// \\server\share becomes \\?\UNC\server\share.
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the file functions should get it: as given while its full form is within MAX_PATH,
+// else that full form behind the long-path prefix.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // The full form counts, as a short relative path can lie deep below the current directory. The
+  // prefix also turns off the reading of '/', "." and "..", which are resolved here instead.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A full path that fits here with its terminating zero is within the limit. On failure n is 0,
+  // and the file function that gets the path reports what is wrong with it.
+  if (n < full.size()) return wide;
+  // Otherwise n is the size needed, terminating zero included.
+  full.resize(n);
+  n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // The current directory may have changed in between.
+  if (n == 0 || n >= full.size()) return wide;
+  full.resize(n);
+  // These begin like a network path but are in a form of their own already.
+  if (StartsWith(full, kLongPathPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kNetworkStart)) return std::wstring(kLongNetworkPrefix) + full.substr(1);
+  return std::wstring(kLongPathPrefix) + full;
+}
+
 // The three standard descriptors go straight to the process's standard handles, and others are
 // looked up in the C runtime. The handle is borrowed, so callers must not close it.
 HANDLE HandleOf(int fd) {
@@ -150,7 +187,7 @@
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool StatPath(const std::string& path, PathFacts& facts, std::string& error) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   // These attributes are those of the path itself, so a link still shows as a reparse point. The
   // handle opened next describes its target.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -179,7 +216,8 @@
 bool ListDirectory(const std::string& path, std::vector<std::string>& names, std::string& error) {
   names.clear();
   WIN32_FIND_DATAW entry{};
-  const HANDLE listing = FindFirstFileExW(Wide(JoinPath(path, "*")).c_str(), FindExInfoBasic, &entry,
+  // The limit applies to the whole pattern, so SystemPath gets it with the "*" in place.
+  const HANDLE listing = FindFirstFileExW(SystemPath(JoinPath(path, "*")).c_str(), FindExInfoBasic, &entry,
                                           FindExSearchNameMatch, nullptr, 0);
   // No match at all means an empty listing, as in an empty drive root, which has no "." entry.
   // That counts as success with names empty.
@@ -199,7 +237,7 @@
 bool ResolvePath(const std::string& path, std::string& resolved, std::string& error) {
   // Access 0 is enough to ask for the name, and FILE_FLAG_BACKUP_SEMANTICS is what allows a
   // directory to be opened.
-  const HANDLE file = CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Failed(error);
   std::wstring final(MAX_PATH, L'\0');
@@ -214,21 +252,23 @@
   CloseHandle(file);
   if (n == 0) return false;
   final.resize(n);
-  // The long-path form \\?\C:\... names the same file as C:\...
-  const std::wstring_view prefix = L"\\\\?\\";
+  // The long-path form \\?\C:\... names the same file as C:\..., and SystemPath puts the prefix
+  // back where a long result needs it.
   // Only a drive path loses the prefix. In \\?\C:\a the character at index 5 is the colon, while
   // in \\?\UNC\server\share it is N, and that form stays whole.
-  if (final.compare(0, prefix.size(), prefix) == 0 && final.size() > prefix.size() + 1 &&
-      final[prefix.size() + 1] == L':')
-    final.erase(0, prefix.size());
+  if (StartsWith(final, kLongPathPrefix) && final.size() > kLongPathPrefix.size() + 1 &&
+      final[kLongPathPrefix.size() + 1] == L':')
+    final.erase(0, kLongPathPrefix.size());
   resolved = Utf8(final);
   return true;
 }
 
-bool PathExists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path) {
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 int OpenForReadingAt(const std::string& path, std::string& error) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   // Checked first because CreateFileW without backup semantics would refuse a directory as
   // "Permission denied", hiding the real reason.
